The paste test for signed distances only uses texts with a minus sign, so a distance pasted with a plus sign has no check that it is accepted or computed. Cover the plus sign as well, from both groups and after Enter, so that a regression in it is noticed.

ASignedDistanceFillsTheSignAndThePlaces pastes "-0.2.12.13.0" with the cursor in kSign1 and then in kDistance1, and the calculation after it uses the same text. A signed distance may carry either sign, since GroupValue documents its mark as '+' or '-' for that kind. As the test stands, a reader that rejects a leading plus, or a paste that always writes a minus, passes it without a failure.

I loop over the two signs around the existing loop over the two groups, because the expectations are identical except for the sign cell. A separate test for plus would repeat the same four checks and could drift from the minus version. The sign is a short string, so it serves as the prefix of the pasted text, as the expected content of the sign cell and as the trace that tells which round failed. The minus checks keep their values.

With "-" the pasted text is "-0.2.12.13.0" as before, the sign cell must read "-" and the places "00.02.12.13.00". With "+" the text is "+0.2.12.13.0", the sign cell must read "+" and the places are the same. The sign field probably shows a plus at start-up already, so that cell alone may be weak evidence. The places, the recalculation status and the absence of a beep still show that the paste is accepted.

The calculation deserves its own check, because it shows that the sign is used and not merely displayed. Today Enter after the minus paste gives " 07.07.07.05.00". For plus, 07.10.00.00.00 + 00.02.12.13.00 adds place by place: the katuns give 10 + 2 = 12, and the tuns 12 and uinals 13 stand over zeros, so nothing carries and row 7 must show " 07.12.12.13.00". I run this in a fresh Harness so that it does not depend on where the cursor stands after an earlier paste. The two results differ, so a lost or swapped sign cannot pass both checks.

@@ -84,12 +84,15 @@
 TEST(Paste, ASignedDistanceFillsTheSignAndThePlaces) {
     // The sign and the places are separate groups, yet the outcome must be the same whichever of
     // the two holds the cursor.
-    for (const Where& w : {kSign1, kDistance1}) {
-        PasteRun r(w, "-0.2.12.13.0");
-        EXPECT_EQ(r.h.Text(4, 9, 1), "-");
-        EXPECT_EQ(r.h.Text(5, 4, 14), "00.02.12.13.00");
-        EXPECT_EQ(r.h.Status(), kRecalcNeeded);
-        EXPECT_EQ(r.h.term.beeps, 0);
+    for (const char* sign : {"-", "+"}) {
+        SCOPED_TRACE(sign);
+        for (const Where& w : {kSign1, kDistance1}) {
+            PasteRun r(w, std::string(sign) + "0.2.12.13.0");
+            EXPECT_EQ(r.h.Text(4, 9, 1), sign);
+            EXPECT_EQ(r.h.Text(5, 4, 14), "00.02.12.13.00");
+            EXPECT_EQ(r.h.Status(), kRecalcNeeded);
+            EXPECT_EQ(r.h.term.beeps, 0);
+        }
     }
     // Enter then computes with it: 07.10.00.00.00 - 00.02.12.13.00.
     Harness h;
@@ -98,6 +101,11 @@
     h.Add({Key(kKeyTab), KeyEvent::Paste("-0.2.12.13.0"), Key(kKeyEnter)});
     h.Run();
     EXPECT_EQ(h.Text(7, 3, 15), " 07.07.07.05.00");
+    // A plus adds the same places: 07.10.00.00.00 + 00.02.12.13.00, where nothing carries.
+    Harness plus;
+    plus.Add({Key(kKeyTab), KeyEvent::Paste("+0.2.12.13.0"), Key(kKeyEnter)});
+    plus.Run();
+    EXPECT_EQ(plus.Text(7, 3, 15), " 07.12.12.13.00");
 }
 
 TEST(Paste, AnythingElseBeepsAndChangesNothing) {
